When the writer refuses a song in the module tests, the `written` helper records the error but still hands back empty bytes. The test then indexes into them and may crash before anyone sees the cause. Writer tests that follow a stored offset to a pattern or a sample record have the same weakness, because a bad offset is read through blindly.

A refused song, or an offset leading outside the module's parts, should fail that test with a message giving the cause. In the test that loops over looped sixteen-bit samples, one refused case should not stop the others. No existing check may be lost.

`written` calls `write_mxm`, compares `result.error` with an empty string through `EXPECT_EQ`, and returns `result.bytes` whatever the outcome. `EXPECT_EQ` records a failure and carries on, so the caller receives the bytes even when the writer refused the song. The comment above the helper admits this and tells the reader to look at the helper's error first when a later check crashes. That is a workaround for a person to remember, and the code can do the job itself.

The writer's result struct documents that `bytes` is empty when a song is refused. A test that goes on to evaluate `load_u32(&bytes[mxm::pattern_table_at])` then indexes an empty vector at 848, which is undefined behaviour. In practice it is probably a segmentation fault, which takes the whole test binary down with it. The recorded failure may still be in the output, but it sits above a crash that looks like a separate problem, and the tests after it do not run.

The comment also gives the reason for the present shape: gtest's fatal assertions need a function returning void, and this helper returns a vector. One way out is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that makes every caller longer and is easy to forget. Throwing is simpler. By default gtest catches an exception that leaves a test body and reports it as a failure with the exception's `what()` text, then moves on to the next test. The signature of `written` stays the same, so its callers need no change to benefit.

So `written` will throw `std::runtime_error` carrying the writer's own error. It should also reject a result that has no error but is shorter than `mxm::header_bytes`, because that case would lead to the same blind indexing. With both conditions in place, every header field and table entry can be read from the returned vector without a further check.

That leaves the second step, where a test follows an offset found in the header. The writer tests take the pattern or instrument offset from its table and index with it directly. If the writer ever stored a wrong offset, the test meant to catch the mistake would read outside the vector. A small helper, `checked_offset`, can load the entry, check that the wanted number of bytes lies in the module, and throw `std::out_of_range` naming the part, the length and the offset when it does not.

The lower bound matters as much as the upper one. A table entry that was never filled is probably 0, and offset 0 is well inside the vector, so a test against the size alone would accept it. No pattern or instrument can start inside the header, so any offset below `mxm::header_bytes` has to be refused too. For the upper bound I compare the length with `bytes.size() - offset` only after establishing that the offset is not past the end. That way the subtraction cannot wrap, and a value such as 0xFFFFFFFF is handled correctly.

Take the empty pattern of sixty-four rows with a table entry of 0 as an example. Today `pattern` becomes 0, `block - pattern` is simply the block's offset, and `load_u32(&bytes[pattern])` reads the module's magic instead of a row count. The result is a string of mismatched numbers, none of which says that the offset is missing. With the check, the test ends with a message that begins "pattern 0 takes 68 bytes from offset 0" and goes on to give the range the part should have been in.

The size comparison in that same test has a smaller weakness. `block - pattern` is an unsigned difference, so if the block came before the pattern the failure would print a huge number and neither offset. I want both offsets in the failure text. The expectation itself, 4 plus 64 bytes, stays as it is.

In the packing test, the expected bytes are declared after the offset has been read. The number of bytes to check is the row count's 4 plus the size of that vector, so the vector has to come first. The comparison builds a range from `bytes.begin() + at`, which is undefined if the range runs past the end, and that makes the check worth having there too.

Three tests look up sample records, each with its own arithmetic from the instrument's offset. I prefer to put that in one helper, `sample_record`, which takes the sample's number. It can also compare that number with the sample count the instrument stores. If the writer dropped a sample, the place where its record should be would hold the bytes of whatever part follows, which is still inside the module, so a bounds check alone would accept it and the test would report nonsense addresses. For instance, asking for sample 1 of an instrument that counts one sample now gives an error saying exactly that.

Throwing has one cost, in the test that loops over looped sixteen-bit samples. An exception from `written` would end the test at the first refused case and hide the cases after it, and the message would not say which case it was. There I call `write_mxm` directly, keep the expectation that the error is empty, add the number of values and the loop start to its text, and continue with the next case. A refusal is still a failure, and every other case is still checked with `find_module_fault`.

The helpers need tests of their own, because on a healthy writer their failure paths never run. One test uses a song with 33 channels, which the format cannot hold since it allows at most 32. It takes the error from `write_mxm` and requires the exception's text to contain it. I compare against the text obtained at run time and not a literal, because the wording belongs to the writer and may change.

For `checked_offset`, a block of the header plus 16 zero bytes is enough, with a part of 16 bytes. The offset equal to `mxm::header_bytes` fits exactly and must be returned. One byte further runs past the end, one byte earlier overlaps the header, 0 stands for the unfilled entry, and 0xFFFFFFFF covers the wrapping case. Each refusal must name the part and the offset. A third test asks a written one-sample module for records 0 and 1, and expects only the second request to throw.

None of this changes what the writer tests expect of the bytes: the start, loop and end addresses and the mode values compared are the same as before. The new code needs `<stdexcept>` for the exception types and `<string>` for building the messages. The only change in behaviour appears when something is wrong, when a test now stops at the cause instead of reading on through bytes that do not mean what it assumes.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "music/mxm_check.h"
 #include "music/mxm_format.h"
@@ -19,13 +21,92 @@
 using music_test::FakeScheduler;
 using platform::load_u32;
 
-// A failed write is reported but not stopped here, because gtest's ASSERT macros only work in
-// functions that return void. The caller then gets whatever bytes came back and would index into
-// them, so look at the error from this helper first when a later check crashes.
+// A failed write ends the test here. gtest's ASSERT macros only work in functions that return
+// void, so this throws: gtest reports an exception that leaves a test's body as a failure with its
+// text. What comes back holds at least a whole header, so header fields need no further check.
 std::vector<std::uint8_t> written(const MxmSong& song) {
   MxmWriteResult result = write_mxm(song);
-  EXPECT_EQ(result.error, "");
+  if (!result.error.empty()) throw std::runtime_error("write_mxm refused the song: " + result.error);
+  if (result.bytes.size() < mxm::header_bytes)
+    throw std::runtime_error("write_mxm gave no error but only " + std::to_string(result.bytes.size()) +
+                             " bytes, less than a header");
   return result.bytes;
+}
+
+// The offset that the header stores at `entry`, once the `length` bytes it leads to are known to
+// lie between the header and the module's end. An entry that was never filled is 0, which is why
+// an offset into the header is refused too.
+std::uint32_t checked_offset(const std::vector<std::uint8_t>& bytes, std::size_t entry, std::size_t length,
+                             const std::string& part) {
+  const std::uint32_t offset = load_u32(&bytes[entry]);
+  if (offset < mxm::header_bytes || offset > bytes.size() || length > bytes.size() - offset)
+    throw std::out_of_range(part + " takes " + std::to_string(length) + " bytes from offset " +
+                            std::to_string(offset) + ", outside the range " + std::to_string(mxm::header_bytes) +
+                            " to " + std::to_string(bytes.size()));
+  return offset;
+}
+
+// The record of a sample, counted from 0, of the song's first instrument. The records follow the
+// instrument's fixed part without a gap. Past the last one lies some other part of the module, so
+// the instrument's own count is checked as well as the module's end.
+const std::uint8_t* sample_record(const std::vector<std::uint8_t>& bytes, std::uint32_t sample) {
+  const std::uint32_t instrument =
+      checked_offset(bytes, mxm::instrument_table_at, mxm::instrument_bytes, "instrument 0");
+  const std::uint32_t count = load_u32(&bytes[instrument + mxm::sample_count_at]);
+  if (sample >= count)
+    throw std::out_of_range("sample " + std::to_string(sample) + " asked of instrument 0, which counts " +
+                            std::to_string(count));
+  const std::uint32_t record_at = mxm::instrument_bytes + sample * mxm::sample_bytes;
+  checked_offset(bytes, mxm::instrument_table_at, record_at + mxm::sample_bytes, "instrument 0 with its samples");
+  return &bytes[instrument + record_at];
+}
+
+// With a sound writer the helpers above never throw, so their refusals are tested on their own.
+TEST(MxmTestHelpers, ARefusedSongThrowsTheWritersError) {
+  MxmSong song = music_test::one_channel_song(std::vector<MxmCell>(4));
+  song.channel_count = 33;
+  const std::string cause = write_mxm(song).error;
+  ASSERT_FALSE(cause.empty());
+  std::string message;
+  try {
+    written(song);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find(cause), std::string::npos) << message;
+}
+
+TEST(MxmTestHelpers, AnOffsetOutsideTheModulesPartsIsNamed) {
+  struct Case {
+    std::uint32_t offset;
+    bool fits;
+  };
+  // Only 16 bytes follow the header, so a part of 16 bytes has just one place where it fits.
+  const Case cases[] = {{mxm::header_bytes, true},
+                        {mxm::header_bytes + 1, false},
+                        {mxm::header_bytes - 1, false},
+                        {0, false},
+                        {0xFFFFFFFFu, false}};
+  std::vector<std::uint8_t> bytes(mxm::header_bytes + 16);
+  for (const Case& c : cases) {
+    platform::store_u32(&bytes[mxm::pattern_table_at], c.offset);
+    std::string message;
+    try {
+      EXPECT_EQ(checked_offset(bytes, mxm::pattern_table_at, 16, "pattern 0"), c.offset);
+    } catch (const std::out_of_range& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message.empty(), c.fits) << c.offset << ": " << message;
+    if (c.fits) continue;
+    EXPECT_NE(message.find("pattern 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset " + std::to_string(c.offset)), std::string::npos) << message;
+  }
+}
+
+TEST(MxmTestHelpers, ASampleTheInstrumentDoesNotCountHasNoRecord) {
+  const std::vector<std::uint8_t> bytes = written(music_test::one_channel_song(std::vector<MxmCell>(1)));
+  EXPECT_NO_THROW(sample_record(bytes, 0));
+  EXPECT_THROW(sample_record(bytes, 1), std::out_of_range);
 }
 
 // The size check works because the sample block starts right after the song's one pattern: 4 bytes
@@ -36,9 +117,9 @@
   const std::vector<std::uint8_t> bytes = written(song);
   // Table entries are byte offsets from the start of the module, which is why they index `bytes`
   // directly.
-  const std::uint32_t pattern = load_u32(&bytes[mxm::pattern_table_at]);
+  const std::uint32_t pattern = checked_offset(bytes, mxm::pattern_table_at, 4 + 64, "pattern 0");
   const std::uint32_t block = load_u32(&bytes[mxm::sample_block_at]);
-  EXPECT_EQ(block - pattern, 4u + 64u);
+  EXPECT_EQ(block - pattern, 4u + 64u) << "pattern at " << pattern << ", sample block at " << block;
   EXPECT_EQ(load_u32(&bytes[pattern]), 64u);
   for (std::uint32_t r = 0; r < 64; ++r) EXPECT_EQ(bytes[pattern + 4 + r], 0) << "row " << r;
 }
@@ -53,9 +134,9 @@
   song.patterns[0].rows = 1;
   song.patterns[0].cells = {MxmCell{}, MxmCell{49, 1, 0, 0, 0}, MxmCell{0, 0, 0x30, 0, 0}, MxmCell{0, 0, 0, 0x0A, 0x0F}};
   const std::vector<std::uint8_t> bytes = written(song);
+  const std::vector<std::uint8_t> expected = {0x21, 49, 1, 0x42, 0x30, 0x83, 0x0A, 0x0F, 0};
   // The 4 skips the row count that opens each pattern.
-  const std::uint32_t at = load_u32(&bytes[mxm::pattern_table_at]) + 4;
-  const std::vector<std::uint8_t> expected = {0x21, 49, 1, 0x42, 0x30, 0x83, 0x0A, 0x0F, 0};
+  const std::uint32_t at = checked_offset(bytes, mxm::pattern_table_at, 4 + expected.size(), "pattern 0") + 4;
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + expected.size()), expected);
 }
 
@@ -74,11 +155,8 @@
   ping_pong.loop_length = 8;
   song.instruments[0].samples = {one_shot, ping_pong};  // 10 + 20 values after the first 0
   const std::vector<std::uint8_t> bytes = written(song);
-  const std::uint32_t instrument = load_u32(&bytes[mxm::instrument_table_at]);
-  // The sample records follow their instrument's fixed part without a gap, so the second is one
-  // `sample_bytes` further on.
-  const std::uint8_t* first = &bytes[instrument + mxm::instrument_bytes];
-  const std::uint8_t* second = first + mxm::sample_bytes;
+  const std::uint8_t* first = sample_record(bytes, 0);
+  const std::uint8_t* second = sample_record(bytes, 1);
   EXPECT_EQ(mxm::load_u24(first + mxm::sample_start_at), 0u);
   EXPECT_EQ(mxm::load_u24(first + mxm::sample_end_at), 9u);  // the last value of a one-shot
   EXPECT_EQ(first[mxm::sample_mode_at], 0x00);
@@ -102,10 +180,8 @@
   wide.values = {1000, -1000, 2000, -2000};
   song.instruments[0].samples.push_back(wide);  // after the 64 8-bit values
   const std::vector<std::uint8_t> bytes = written(song);
-  // This skips the record of the 8-bit sample that the song already has, to reach the one added
-  // here.
-  const std::uint8_t* record =
-      &bytes[load_u32(&bytes[mxm::instrument_table_at]) + mxm::instrument_bytes + mxm::sample_bytes];
+  // Record 0 is that of the 8-bit sample the song already has; the one added here is record 1.
+  const std::uint8_t* record = sample_record(bytes, 1);
   EXPECT_EQ(record[mxm::sample_mode_at], mxm::mode_16bit);
   EXPECT_EQ(mxm::load_u24(record + mxm::sample_start_at), 32u);  // byte 64 is 16-bit value 32
   // Four values fill 8 bytes; padding to a whole 16-byte unit makes 16 bytes, which is 8 values.
@@ -127,9 +203,8 @@
   song.instruments[0].samples.push_back(wide);  // would end past byte 262144
   const std::vector<std::uint8_t> bytes = written(song);
   // Record 0 belongs to the song's own 8-bit sample, so the two wide ones are records 1 and 2.
-  const std::uint8_t* records = &bytes[load_u32(&bytes[mxm::instrument_table_at]) + mxm::instrument_bytes];
-  EXPECT_EQ(mxm::load_u24(records + mxm::sample_bytes + mxm::sample_start_at), 32u);
-  EXPECT_EQ(mxm::load_u24(records + 2 * mxm::sample_bytes + mxm::sample_start_at), mxm::address16_from_byte(1u << 18));
+  EXPECT_EQ(mxm::load_u24(sample_record(bytes, 1) + mxm::sample_start_at), 32u);
+  EXPECT_EQ(mxm::load_u24(sample_record(bytes, 2) + mxm::sample_start_at), mxm::address16_from_byte(1u << 18));
   EXPECT_EQ(find_module_fault(bytes.data(), static_cast<std::uint32_t>(bytes.size())), nullptr);
 }
 
@@ -156,7 +231,11 @@
     // 15 give a loop of a single value.
     wide.loop_length = c.values - c.loop_start;
     song.instruments[0].samples.push_back(wide);
-    const std::vector<std::uint8_t> bytes = written(song);
+    // `written` would end the test at the first refused case; here the cases after it still run.
+    const MxmWriteResult result = write_mxm(song);
+    EXPECT_EQ(result.error, "") << c.values << " values looped from " << c.loop_start;
+    if (!result.error.empty()) continue;
+    const std::vector<std::uint8_t>& bytes = result.bytes;
     EXPECT_EQ(find_module_fault(bytes.data(), static_cast<std::uint32_t>(bytes.size())), nullptr)
         << c.values << " values looped from " << c.loop_start;
   }
